The aggregator tests each use a single aggregator with its built-in factories. No test covers registering a replacement factory on one aggregator while another is alive, although the built-in factories are one process-wide set. Please cover this: the replacement must answer for its type on that aggregator only, and releasing that aggregator must give the factory back and leave the other aggregator working.

The comment at the top describes two tests. The second makes an empty document of each type that can have one and parses its text back through the same type. Both tests work with one aggregator at a time and only with the factories that Initialize supplies. As far as I know the program, Initialize draws on one set of factories made once for the whole process, and an aggregator asks the factories registered on it before that shared set. Nothing in the tests pins down that order or the separation between aggregators.

The gap matters because a mistake here stays silent. If RegisterXsdFactory wrote into the shared set, a replacement for job:Job on one aggregator would change the answer for every aggregator in the process. If releasing an aggregator tore down the shared set, the others would break later and far from the cause. A test with a single aggregator passes in both cases, so the new test needs two that are alive together.

I need a factory whose answer cannot be mistaken for a built-in one. A real factory for another schema root would mostly produce the same success codes, so the test would have to inspect documents to tell the two apart. A small CAbortingJobFactory that names job:Job as its type and answers E_ABORT from its other three calls is simpler. With it registered on the first aggregator, CreateEmptyDocument for job:Job gives E_ABORT and leaves the reference empty, while the same call on the second aggregator gives S_OK. DeserializeFromText on the first aggregator also gives E_ABORT, which shows that the replacement covers parsing as well as creation. The path-based Deserialize has to exist because the interface declares it, but I do not exercise it.

One more check on the first aggregator asks for io:IoMgmtResourceType/Profile, for which an empty document can be made. It must still give S_OK, because a replacement for one type must not hide the built-in factories of the rest. I register the replacement after Initialize, since that is the order in which a replacement would override something already present. I do not call Initialize again afterwards, because what that should do to a replacement is a separate question.

Lifetime is the last part. A new counted object starts at zero, so the test adds its own reference before registering the factory, and the aggregator takes another. After the first aggregator is released, the test's Release on the factory must answer 0. A result of 1 would mean that the aggregator kept its reference. The second aggregator is then asked for job:Job once more and must still answer S_OK, which shows that the shared factories outlive the aggregator that went away. The comment at the top gets a sentence on the third test, so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
  * shows nothing is registered before Initialize, every table type is registered after it, an
  * unlisted type stays unregistered, and a second Initialize gives the same result. The second test
  * makes an empty document of each type that can have one, checks its resource type and parses its
- * serialized text back through the same type.
+ * serialized text back through the same type. The third test registers a replacement factory on one
+ * of two live aggregators and shows that the other one keeps the built-in factory.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +138,46 @@
     aggregator->Release();
 }
 
+// Stands in for the built-in job:Job factory; E_ABORT tells its answers from the built-in ones.
+class CAbortingJobFactory : public IDisposableImpl, public IXsdFactory {
+public:
+    HRESULT GetResourceType(std::wstring& type) override
+    {
+        type = L"job:Job";
+        return S_OK;
+    }
+    HRESULT Deserialize(const std::wstring&, IXmlDocument**) override { return E_ABORT; }
+    HRESULT DeserializeFromText(const std::string&, IXmlDocument**) override { return E_ABORT; }
+    HRESULT CreateEmptyDocument(IXmlDocument**) override { return E_ABORT; }
+};
+
+// The built-in factories are shared by the whole process; a replacement is not.
+TEST(ConfigXmlDocumentFactoryAggregatorTest, ReplacementFactoryStaysWithItsAggregator)
+{
+    auto* replaced = new CConfigXmlDocumentFactoryAggregator();
+    replaced->AddRef();
+    auto* other = new CConfigXmlDocumentFactoryAggregator();
+    other->AddRef();
+    ASSERT_EQ(S_OK, replaced->Initialize());
+    ASSERT_EQ(S_OK, other->Initialize());
+    auto* factory = new CAbortingJobFactory();
+    factory->AddRef();
+    ASSERT_EQ(S_OK, replaced->RegisterXsdFactory(factory));
+
+    CXmlDocumentRef document;
+    EXPECT_EQ(E_ABORT, replaced->CreateEmptyDocument(L"job:Job", &document));
+    EXPECT_FALSE(document);
+    EXPECT_EQ(E_ABORT, replaced->DeserializeFromText(L"job:Job", "<x/>", &document));
+    // Other types of the same aggregator still reach their built-in factories.
+    EXPECT_EQ(S_OK, replaced->CreateEmptyDocument(L"io:IoMgmtResourceType/Profile", &document));
+    EXPECT_EQ(S_OK, other->CreateEmptyDocument(L"job:Job", &document));
+
+    replaced->Release();
+    // Only the test's own reference is left, and the shared factories are still there.
+    EXPECT_EQ(0, factory->Release());
+    EXPECT_EQ(S_OK, other->CreateEmptyDocument(L"job:Job", &document));
+    other->Release();
+}
+
 }  // namespace
 }  // namespace ZRDeviceModel
